The part's render method spells out the same drawing sequence three times, for the desert, the pyramid and the sphere, including the full list of lights each time. A change to how the scene is lit has to be repeated in all three, and a missed one would light one object differently. State that sequence once, keeping the picture, the drawing order and the positions as they are.

Today render draws three lit meshes, and each takes the same four statements. It binds a reference to the material, calls apply with window, time, scene.camera, lights.directional, lights.point and noSpotLights, calls updateModelMatrix, and then renders the mesh. Only the material, the mesh and the translation differ. The comment above the desert block already describes one procedure for each mesh, but the code writes that procedure out three times. If somebody passed a different light list for the desert and forgot the sphere, everything would still compile and the two objects would be lit differently.

I want one function in the unnamed namespace that takes the shared arguments followed by the three that vary. It belongs there because it needs nothing private from the part: the camera and the lights can be passed as const references. A loop over a table of meshes would be the other obvious form, but the materials have different types, and the sphere's matrix is needed again for debugNormals, so a table would complicate three simple calls. I make the function a template on the material type. MaterialPhong3d declares both apply and updateModelMatrix, so a reference to it would probably serve as well, but the template keeps each call on exactly the concrete type it uses now and needs no further include.

The order inside the function matters. updateModelMatrix sets the "model" uniform of the current program, and apply is what makes the material's program current. Swapping the two would write the matrix while another program is current. That constraint is stated only in MaterialPhong3d.h at present, not in render, so I state it in a comment beside the calls. SceneLights::noSpotLights() moves into the function as well, since no other code in render uses the list. It returns a const reference, so asking for it once per mesh copies no lights.

For the desert, the present lines apply desertMaterial, set the translation (0, -2, 0) and render scene.desert. The new call passes those same three things, so the same three operations run in the same sequence. For the sphere, sphereModel remains a named variable holding the translation (15, 50, -15). It goes both to the new function and to Render::debugNormals, so the normals still sit on the sphere. The pyramid keeps (15, 0, -15), and the order stays desert, pyramid, sphere, with the normals and the grid after them. The sky box and the clears on either side of it are unaffected.

No caller notices anything, because render keeps its signature and the new function is local to this source file. The behaviour worth pinning down is the picture: a frame rendered at a fixed part time, before and after, should be identical pixel for pixel. One nonzero time, say 1.5 seconds, is a useful choice because the point lights have then left their start positions, so a mesh drawn with the wrong lights would show up.

@@ -36,6 +36,17 @@
     "linedraw3d.330.frag",
     "universe.330.frag",
 };
+
+// Draws one mesh of the scene at `model`, lit by the part's lights and no spot lights.
+template <class Material>
+void drawLitMesh(IWindowOpengl& window, const FrameTimestamp& time, const CameraFps& camera,
+                 const SceneLights& lights, Material& material, Vao& mesh, const Matrix4x4f& model)
+{
+    // apply makes the material's program current, which updateModelMatrix relies on.
+    material.apply(window, time, camera, lights.directional, lights.point, SceneLights::noSpotLights());
+    material.updateModelMatrix(model);
+    mesh.render();
+}
 
 } // namespace
 
@@ -126,32 +137,21 @@
 
 void QuennetPyramid::render(IWindowOpengl& window, const FrameTimestamp& time)
 {
-    const std::vector<SpotLight>& noSpotLights = SceneLights::noSpotLights();
     // The same clear runs before and after the sky box, so whatever it clears is reset between the
     // sky box and the lit geometry.
     Render::clearScreen(RgbaColorf(0, 0, 0, 0), false, true);
     scene.skybox.render(window, time, scene.camera);
     Render::clearScreen(RgbaColorf(0, 0, 0, 0), false, true);
 
-    MaterialLightmapsPhong3d_GridHeightmapDisplacement& desertMaterial = *scene.desertMaterial;
-    // For each mesh, the material is applied with the shared lights and no spot lights, then given
-    // its model matrix, then the mesh is drawn.
-    desertMaterial.apply(window, time, scene.camera, lights.directional, lights.point, noSpotLights);
-    desertMaterial.updateModelMatrix(DesertPyramidScene::translation(Vector3f(0, -2, 0)));
-    scene.desert.render();
-
-    MaterialTexturePhong3d& sandstoneMaterial = *scene.sandstoneMaterial;
-    sandstoneMaterial.apply(window, time, scene.camera, lights.directional, lights.point, noSpotLights);
-    sandstoneMaterial.updateModelMatrix(DesertPyramidScene::translation(Vector3f(15, 0, -15)));
-    scene.pyramid.render();
+    drawLitMesh(window, time, scene.camera, lights, *scene.desertMaterial, scene.desert,
+                DesertPyramidScene::translation(Vector3f(0, -2, 0)));
+    drawLitMesh(window, time, scene.camera, lights, *scene.sandstoneMaterial, scene.pyramid,
+                DesertPyramidScene::translation(Vector3f(15, 0, -15)));
 
     // Kept in one variable so that the debug normals use exactly the matrix the sphere is drawn
     // with.
     const Matrix4x4f sphereModel = DesertPyramidScene::translation(Vector3f(15, 50, -15));
-    MaterialTexturePhong3d& acidMaterial = *scene.acidMaterial;
-    acidMaterial.apply(window, time, scene.camera, lights.directional, lights.point, noSpotLights);
-    acidMaterial.updateModelMatrix(sphereModel);
-    scene.sphere.render();
+    drawLitMesh(window, time, scene.camera, lights, *scene.acidMaterial, scene.sphere, sphereModel);
     Render::debugNormals(window, time, scene.camera, scene.sphere, sphereModel);
 
     Render::debugGrid(window, time, scene.camera, true, true, true);
